The kit workspace tests never check that saved state survives a restart of the program. The workspace's custom hooks only log that they ran, so nothing shows that a program's own values reach the store and come back, or that the user tools are already loaded when the custom load hook runs. Please cover a restart for the user tools, the frame's accelerators and the program's own values, including their defaults and sections. Also check that managers can be made again after a clean-up, and that the visual manager returns to the classic look. Existing checks stay as they are.

The test workspace overrides three hooks, and each of them only adds a line to the call log. That is enough to check the order of the calls, but it says nothing about what the hooks are for. A real program writes its own values in SaveCustomState and reads them back in LoadCustomState, and these hooks never touch the store. If WriteInt or GetSectionString were broken, the three overrides would still log the same words.

The second gap is the restart. State is saved so that a later run of the program finds it, and in a later run the managers are new objects. The first test does call BCGCBCleanUp and then checks that the getters answer null, but it stops there. Whether a manager can be made again after that, and whether a new one finds what an old one saved, stays open in those lines.

I therefore want a small notion of a restart in the fixture. Restart runs BCGCBCleanUp, which ends the managers and the visual manager, and sets the workspace's runs and lastFile back to their starting values. The second half matters, because otherwise a LoadCustomState that did nothing would leave the old values in place and the checks would pass for the wrong reason.

A closer imitation would destroy the workspace and construct another. I prefer to keep the one member. CBCGWorkspace::GetInstance answers the workspace made last, so a second one beside the member would make it unclear which instance the clean-up works on. Keeping the object also uses what the first test already relies on, namely that the workspace outlives its managers.

The hooks get real work to do. SaveCustomState writes runs with WriteInt and lastFile with WriteSectionString, and expects both writes to succeed. LoadCustomState reads them with the fallbacks -1 and "missing". Neither fallback is a starting value, so a failed read can be told apart from a load that never ran. The log lines keep their texts, so a comparison of the call order sees the same strings as before.

The load hooks also record how many user tools exist when they run. The workspace documents its order as PreLoadState, then the managers, then LoadCustomState, and a log of hook names cannot show where the managers fall in that sequence. A count can. After a restart with two saved tools, PreLoadState must see 0 and LoadCustomState must see 2. Without a user tools manager the count is -1, so the hooks remain safe in tests that never enable tools.

The tools test uses a concrete case. The range 33101 to 33103 gives three tools; I remove the one with 33102 and move the first one down, so the saved list is "Viewer" with 33103 followed by "Editor" with 33101. With runs at 3 and lastFile at "Z:\tmp\notes.txt", the workspace saves, restarts and enables the tools again. The new manager starts with 0 tools, and after the load it holds two, in the saved order and with the saved ids.

The removed tool leaves a useful edge case. CreateNewTool takes the first free command, so after the load it must give 33102 and not restart at 33101, and the next call must give null because the range is full. That tool is never saved. A second LoadState must therefore bring the list back to two tools and leave nothing under 33102, which pins down that a load replaces the list and does not add to it.

With the present hooks, the same sequence would leave nothing to compare for the program's own part. SaveCustomState would log "custom save", LoadCustomState would log "custom load", and no value such as 3 would have gone anywhere. With the new hooks, runs is 0 after Restart and 3 after the load, and lastFile goes from "none" to the saved path.

The small values deserve a test of their own, because a program can call them outside the hooks. An entry that was never written must answer the caller's default, for example 7 for GetInt("NeverWritten", 7), and 0 or an empty string when no default is given. The same entry name at the root and in the "Layout" section must be two separate values. I write 640 and 320 under "Width", then overwrite the root's value with 800 and expect the section to keep 320.

That test also changes the registry base in the middle. The workspace keeps and reports that name but does not put it in any path, so the values must still be readable under "Elsewhere" and again after a restart. I compare the section path with the root path plus the section name and a backslash, so the check does not need to repeat the root as a literal.

The accelerator test continues while its frame is still alive. I first put the other table in place, so that the saved entries cannot simply be left over, then restart and make a new keyboard manager. Its LoadState must give two entries again, with command 100 first and VK_F5 as the key of the second. The manager pointer fetched earlier in the test is dead after the clean-up, so the new lines ask the workspace for the current one. I read the frame's table only after the load, since a table made by the old manager belongs to that manager.

The visual manager behaves differently, and that is worth stating. The clean-up ends it, and GetInstance makes the classic one on first use. After the restart the XP style must therefore be gone, the 2000 look must be off, and the bar face must be the system's button face again. This keeps a reader from assuming that the choice is restored along with the tools and the accelerators.

In the first test I make each manager again after the getters answer null, with a range of ten tools, so that the new size shows the second manager and not the first. The comment on TearDown must change too, because it speaks of one test that has cleaned up already and now several do. The clean-up still has to bear a second call, for example after the small values test, which ends with no managers made. All expectations rest on the documented behaviour of the workspace and its managers, and the code under test needs no change.

@@ -1,6 +1,6 @@
 // The kit's workspace: the order of its hooks around a load and a save,
-// the keyboard manager's table and the user tools through the store, and
-// the visual manager switch.
+// the keyboard manager's table, the user tools and the program's own values
+// through the store and across a restart, and the visual manager switch.
 #include <bcgcb.h>
 
 #include <vector>
@@ -15,16 +15,49 @@
  public:
   CTestWorkspace() : CBCGWorkspace(TRUE) {}
   CallLog log;
-  void PreLoadState() override { log.Add("pre-load"); }
-  void LoadCustomState() override { log.Add("custom load"); }
-  void SaveCustomState() override { log.Add("custom save"); }
+  // The program's own part of the state, which the custom hooks write and read back.
+  int runs = 0;
+  CString lastFile = "none";
+  // The number of user tools when each load hook ran, -1 without a user tools manager.
+  INT_PTR toolsAtPreLoad = -1;
+  INT_PTR toolsAtCustomLoad = -1;
+
+  void PreLoadState() override {
+    log.Add("pre-load");
+    toolsAtPreLoad = ToolCount();
+  }
+  // The fallbacks differ from the starting values, so a failed read does not look like no read.
+  void LoadCustomState() override {
+    log.Add("custom load");
+    toolsAtCustomLoad = ToolCount();
+    runs = GetInt("Runs", -1);
+    lastFile = GetSectionString("Session", "LastFile", "missing");
+  }
+  void SaveCustomState() override {
+    log.Add("custom save");
+    EXPECT_TRUE(WriteInt("Runs", runs));
+    EXPECT_TRUE(WriteSectionString("Session", "LastFile", lastFile));
+  }
+
+ private:
+  INT_PTR ToolCount() const {
+    const CBCGUserToolsManager* tools = GetUserToolsManager();
+    return tools ? tools->GetUserTools().GetCount() : -1;
+  }
 };
 
 class KitWorkspaceTest : public MfcTest {
  protected:
-  // Runs while the workspace member still exists, as members are destroyed after TearDown. One
-  // test has already called the same clean-up by then, so it must bear a second call.
+  // Runs while the workspace member still exists, as members are destroyed after TearDown. Some
+  // tests have already called the same clean-up by then, so it must bear a second call.
   void TearDown() override { BCGCBCleanUp(); }
+  // Stands for the end of one run and the start of the next: the managers are gone and the
+  // program's own values are back at their start, so only the store can bring the state back.
+  void Restart() {
+    BCGCBCleanUp();
+    workspace.runs = 0;
+    workspace.lastFile = "none";
+  }
   CTestWorkspace workspace;
 };
 
@@ -67,6 +100,12 @@
   EXPECT_EQ(nullptr, workspace.GetContextMenuManager());
   EXPECT_EQ(nullptr, workspace.GetKeyboardManager());
   EXPECT_EQ(nullptr, workspace.GetUserToolsManager());
+
+  // None of them exists any more, so each can be made again. The new range shows in the new size.
+  EXPECT_TRUE(workspace.InitContextMenuManager());
+  EXPECT_TRUE(workspace.InitKeyboardManager());
+  ASSERT_TRUE(workspace.EnableUserTools(32805, 33101, 33110, RUNTIME_CLASS(CBCGUserTool)));
+  EXPECT_EQ(10, workspace.GetUserToolsManager()->GetMaxTools());
 }
 
 TEST_F(KitWorkspaceTest, TheFramesAcceleratorsComeBackFromTheStore) {
@@ -98,6 +137,17 @@
   EXPECT_EQ(CString("Ctrl+N"), text);
   EXPECT_TRUE(CBCGKeyboardManager::FindDefaultAccelerator(101, text, frame));
   EXPECT_EQ(CString("F5"), text);
+
+  // A new manager finds the saved table too. The other table goes in first, so the saved entries
+  // cannot be left over; the clean-up ends the old manager, so it is fetched again.
+  ASSERT_TRUE(CBCGKeyboardManager::UpdateAcellTable(nullptr, other, 1, frame));
+  Restart();
+  ASSERT_TRUE(workspace.InitKeyboardManager());
+  EXPECT_TRUE(workspace.GetKeyboardManager()->LoadState(nullptr, frame));
+  const auto restored = Entries(frame->m_hAccelTable);
+  ASSERT_EQ(2u, restored.size());
+  EXPECT_EQ(100, restored[0].cmd);
+  EXPECT_EQ(VK_F5, restored[1].key);
   frame->DestroyWindow();
 }
 
@@ -144,6 +194,75 @@
   EXPECT_FALSE(tools->InvokeTool(33150));  // no such tool
 }
 
+TEST_F(KitWorkspaceTest, ARestartBringsBackTheToolsAndThenTheProgramsOwnPart) {
+  ASSERT_TRUE(workspace.EnableUserTools(32805, 33101, 33103, RUNTIME_CLASS(CBCGUserTool)));
+  CBCGUserToolsManager* tools = workspace.GetUserToolsManager();
+  CBCGUserTool* first = tools->CreateNewTool();
+  CBCGUserTool* second = tools->CreateNewTool();
+  CBCGUserTool* third = tools->CreateNewTool();
+  ASSERT_NE(nullptr, third);
+  first->m_strLabel = "Editor";
+  third->m_strLabel = "Viewer";
+  // Leaves a gap at 33102 and puts the first tool last.
+  EXPECT_TRUE(tools->RemoveTool(second));
+  EXPECT_TRUE(tools->MoveToolDown(first));
+  EXPECT_FALSE(tools->MoveToolDown(first));
+  workspace.runs = 3;
+  workspace.lastFile = "Z:\\tmp\\notes.txt";
+  EXPECT_TRUE(workspace.SaveState());
+
+  Restart();
+  ASSERT_TRUE(workspace.EnableUserTools(32805, 33101, 33103, RUNTIME_CLASS(CBCGUserTool)));
+  tools = workspace.GetUserToolsManager();
+  EXPECT_TRUE(workspace.LoadState());
+  // The tools are read between the two hooks.
+  EXPECT_EQ(0, workspace.toolsAtPreLoad);
+  EXPECT_EQ(2, workspace.toolsAtCustomLoad);
+  EXPECT_EQ(3, workspace.runs);
+  EXPECT_EQ(CString("Z:\\tmp\\notes.txt"), workspace.lastFile);
+  ASSERT_EQ(2, tools->GetUserTools().GetCount());
+  auto* head = static_cast<CBCGUserTool*>(tools->GetUserTools().GetHead());
+  auto* tail = static_cast<CBCGUserTool*>(tools->GetUserTools().GetTail());
+  EXPECT_EQ(CString("Viewer"), head->m_strLabel);
+  EXPECT_EQ(33103u, head->m_uiCmdId);
+  EXPECT_EQ(CString("Editor"), tail->m_strLabel);
+  EXPECT_EQ(33101u, tail->m_uiCmdId);
+
+  // The gap is the first free id, and filling it makes the range full.
+  CBCGUserTool* filler = tools->CreateNewTool();
+  ASSERT_NE(nullptr, filler);
+  EXPECT_EQ(33102u, filler->m_uiCmdId);
+  EXPECT_EQ(nullptr, tools->CreateNewTool());
+  // A load replaces the list, so the tool that was never saved goes.
+  EXPECT_TRUE(workspace.LoadState());
+  EXPECT_EQ(2, tools->GetUserTools().GetCount());
+  EXPECT_EQ(nullptr, tools->FindTool(33102));
+}
+
+TEST_F(KitWorkspaceTest, TheProgramsOwnValuesHaveDefaultsAndStayInTheirSections) {
+  EXPECT_EQ(7, workspace.GetInt("NeverWritten", 7));
+  EXPECT_EQ(0, workspace.GetSectionInt("Layout", "NeverWritten"));
+  EXPECT_EQ(CString("plain"), workspace.GetString("NeverWritten", "plain"));
+  EXPECT_EQ(CString(""), workspace.GetSectionString("Layout", "NeverWritten"));
+
+  // One entry name at the root and in a section makes two values.
+  EXPECT_TRUE(workspace.WriteInt("Width", 640));
+  EXPECT_TRUE(workspace.WriteSectionInt("Layout", "Width", 320));
+  EXPECT_EQ(640, workspace.GetInt("Width"));
+  EXPECT_TRUE(workspace.WriteInt("Width", 800));
+  EXPECT_TRUE(workspace.WriteString("Title", "outer"));
+  EXPECT_TRUE(workspace.WriteSectionString("Layout", "Title", "inner"));
+
+  // The base is no part of a path, so another one still finds the values, as does the next run.
+  EXPECT_STREQ("Elsewhere", workspace.SetRegistryBase("Elsewhere"));
+  EXPECT_EQ(workspace.GetRegSectionPath() + "Layout\\", workspace.GetRegSectionPath("Layout"));
+  Restart();
+  EXPECT_EQ(800, workspace.GetInt("Width"));
+  EXPECT_EQ(320, workspace.GetSectionInt("Layout", "Width"));
+  EXPECT_EQ(CString("outer"), workspace.GetString("Title"));
+  EXPECT_EQ(CString("inner"), workspace.GetSectionString("Layout", "Title"));
+}
+
 TEST_F(KitWorkspaceTest, TheVisualManagerSwitchesByClassAndKeepsTheLookSwitch) {
   CBCGVisualManager* classic = CBCGVisualManager::GetInstance();
   EXPECT_FALSE(classic->IsOfficeXPStyle());
@@ -163,6 +282,13 @@
   EXPECT_TRUE(xp->IsLook2000());
   // The XP bars are lighter than the button face.
   EXPECT_EQ(BCGMixColors(::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_WINDOW), 75), xp->GetBarFaceColor());
+
+  // Neither choice outlives the clean-up: the next use makes a plain classic manager.
+  Restart();
+  CBCGVisualManager* fresh = CBCGVisualManager::GetInstance();
+  EXPECT_FALSE(fresh->IsOfficeXPStyle());
+  EXPECT_FALSE(fresh->IsLook2000());
+  EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), fresh->GetBarFaceColor());
 }
 
 }  // namespace
